The simulator tests repeat the same steps by hand. The sample fixture and the array animation test each build identical simulator options, and reading a tag back means looking it up by item ID before decoding it. The writable-tag test also encodes and places each client write itself, into a buffer fixed at one byte, so copying that code for a wider tag would go wrong. State each of these steps once and let the tests name tags by item ID. What the tests check, and the values they write, must stay the same.

Three steps recur in these tests, and each is written out where it is needed. The first is turning a loaded `ConfigPlc` into simulator options: `SetUp` and the array test both declare a `SimulatorOptions`, copy `plc.dataBlocks` into it and construct a `PlcSimulator`. The second is reading a tag: `decode` takes a `ConfigTag`, so its callers wrap the item ID in `tagNamed` or keep a reference such as `ints` or `reals` just to pass it on. The third is a client's write, which the writable-tag test spells out twice, once for Mode and once for Offset.

The write is the most awkward of the three. It declares `std::vector<uint8_t> bytes(1)`, encodes Mode into it, writes it, then encodes Offset into the same buffer and writes that. This is correct only because both tags are one byte long, and a comment has to say so. `decode`, by contrast, already sizes its buffer from the tag's layout with `tagByteLength`. The two directions of the same conversion should follow the same rule.

That matters to whoever extends the test. `valueToBytes` promises never to touch bytes beyond its destination, so a two-byte tag encoded into the one-byte buffer would not raise an error. The write would succeed with part of the value missing, and the failure would only appear later as a wrong decoded number. Sizing the buffer from the layout removes that trap.

I therefore put the options and the client write into two small functions, `optionsFor` and `clientWrites`, next to `decode`. I also let `decode` take the `ConfigPlc` and an item ID and call `tagNamed` itself. `clientWrites` has the same shape: simulator, configuration, item ID, and then the value. Reading and writing a tag then look alike in a test, and a misspelt item ID still ends in the exception from `tagNamed` that carries its name.

`optionsFor` returns the options and not a finished simulator. The fixture holds its simulator in a `std::unique_ptr`, while the array test keeps one on the stack, and `PlcSimulator` cannot be copied. Returning options serves both forms without making the array test go through a pointer. An overload of `decode` next to the existing one would also work, but after the change no caller would need the form that takes a tag, so I change the signature and move its callers over.

`clientWrites` returns the `bool` from `writeMemory` and contains no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed write. With the result returned, the assertion stays in the test body, stops the test as it does now, and reports the line of the write that failed.

Concretely, take Mode with the value 7. At present the buffer becomes 0x07 and is written at Mode's block and byte. With the helper, `tagByteLength` gives 1 for that one-byte tag, the fresh buffer becomes 0x07 again, and the same byte lands at the same address. For Offset with -12, the present code overwrites the 0x07 left in the shared buffer with 0xF4. The helper starts from a zeroed buffer and also ends at 0xF4, because a signed byte fills the whole buffer. Both tags decode to 7 and -12 as before.

There is one limit to state next to the helper. A fresh zeroed buffer is right for a tag that owns its bytes, but for a BOOL it would also clear the neighbouring bits when it is written back. The comment on `clientWrites` says that it is meant for tags that share no byte with another. Going through `updateMemory` would preserve the other bits, but neither Mode nor Offset needs that, so the plain write is enough here.

In the array test, the `ints` and `reals` references go away and the reads name "P.Ints" and "P.Reals" directly. The lookup now runs on every pass of the loop instead of once before it. With five tags and 39 steps that cost does not matter, and the reads of Lights, Lamp and Name already look their tags up on each pass. The comparisons of `now` with `before`, the bounds on the REAL elements and the running-light checks keep their values.

No new test is called for, because the existing checks already pin the behaviour down. Mode must read 7 and Offset -12 after the steps, which covers the encoding, the address and the sign handling in `clientWrites`. The array test still has to find each tag's bytes inside the blocks that `optionsFor` lays out, and a read that fails gives a default-constructed value that the checks on the lit element and on Lamp would reject.

@@ -61,9 +61,31 @@
     return *found;
 }
 
+// Options for a simulator laid out after the configuration: its data blocks at the sizes the tags
+// need, everything else at the defaults.
+SimulatorOptions optionsFor(const ConfigPlc& plc)
+{
+    SimulatorOptions options;
+    options.dataBlocks = plc.dataBlocks;
+    return options;
+}
+
+// A client's write of a whole tag, encoded as the server encodes it; false when the tag's bytes
+// are not inside a data block. The buffer starts zeroed, so this is for tags that share no byte
+// with another.
+bool clientWrites(PlcSimulator& simulator, const ConfigPlc& plc, const std::string& itemId,
+                  const opc::SOCmnVariant& value)
+{
+    const ConfigTag& tag = tagNamed(plc, itemId);
+    std::vector<uint8_t> bytes(orva::core::tagByteLength(tag.layout));
+    orva::core::valueToBytes(tag.layout, value, bytes);
+    return simulator.writeMemory(tag.dataBlock, tag.dataByte, bytes);
+}
+
 // The server's view of a tag: its bytes from the simulator, decoded as the server does.
-opc::SOCmnVariant decode(const PlcSimulator& simulator, const ConfigTag& tag)
-{
+opc::SOCmnVariant decode(const PlcSimulator& simulator, const ConfigPlc& plc, const std::string& itemId)
+{
+    const ConfigTag& tag = tagNamed(plc, itemId);
     // The buffer is sized from the tag's layout, so arrays and strings are read in full; a failed
     // read leaves value default-constructed, which makes the caller's checks fail.
     std::vector<uint8_t> bytes(orva::core::tagByteLength(tag.layout));
@@ -91,9 +113,7 @@
         // address; on failure the loader's message is printed.
         ASSERT_TRUE(loadConfigPlc(ORVA_SAMPLES_DIR "/Tornel.xml", {"", "127.0.0.1:10102"}, plc, error))
             << error;
-        SimulatorOptions options;
-        options.dataBlocks = plc.dataBlocks;
-        simulator = std::make_unique<PlcSimulator>(options);
+        simulator = std::make_unique<PlcSimulator>(optionsFor(plc));
         // 250ms is the step period handed to the animation; the tests pass explicit step numbers
         // to apply and never wait for it.
         animation = std::make_unique<TagAnimation>(plc.tags, 250ms);
@@ -102,7 +122,7 @@
         animation->seed(*simulator);
     }
 
-    opc::SOCmnVariant at(const std::string& itemId) { return decode(*simulator, tagNamed(plc, itemId)); }
+    opc::SOCmnVariant at(const std::string& itemId) { return decode(*simulator, plc, itemId); }
 
     ConfigPlc plc;
     std::unique_ptr<PlcSimulator> simulator;
@@ -181,19 +201,13 @@
     EXPECT_EQ(at("Line1.PROCESS.Setpoints").getArrayLength(), 8u);
 
     // A client writes Mode and Offset, as the server encodes the writes.
-    const ConfigTag& mode = tagNamed(plc, "Line1.Mode");
-    const ConfigTag& offset = tagNamed(plc, "Line1.Offset");
     opc::SOCmnVariant written;
     written.setUI1(7);
-    // One byte covers both Mode and Offset; the second encoding overwrites the same buffer.
-    std::vector<uint8_t> bytes(1);
-    orva::core::valueToBytes(mode.layout, written, bytes);
-    ASSERT_TRUE(simulator->writeMemory(mode.dataBlock, mode.dataByte, bytes));
+    ASSERT_TRUE(clientWrites(*simulator, plc, "Line1.Mode", written));
     // -12 as a signed byte checks that Offset keeps its sign through encoding, writing and
     // decoding.
     written.setI1(-12);
-    orva::core::valueToBytes(offset.layout, written, bytes);
-    ASSERT_TRUE(simulator->writeMemory(offset.dataBlock, offset.dataByte, bytes));
+    ASSERT_TRUE(clientWrites(*simulator, plc, "Line1.Offset", written));
 
     // Snapshots taken after the client's writes and before stepping; after 100 steps these, Speed
     // and Recipe must be unchanged, and Mode and Offset must still hold the client's values.
@@ -258,9 +272,7 @@
     ConfigPlc plc;
     std::string error;
     ASSERT_TRUE(loadConfigPlcFromMemory(file, {"", ""}, plc, error)) << error;
-    SimulatorOptions options;
-    options.dataBlocks = plc.dataBlocks;
-    PlcSimulator simulator(options);
+    PlcSimulator simulator(optionsFor(plc));
     const TagAnimation animation(plc.tags, 200ms);
     // Four of the five tags are animated; Lamp, the only READWRITE tag, is left to clients.
     EXPECT_EQ(animation.animatedCount(), 4u);
@@ -275,14 +287,12 @@
     EXPECT_FALSE(simulator.updateMemory(4, 0, 1, [&](std::span<uint8_t>) { called = true; }));
     EXPECT_FALSE(called);
 
-    const ConfigTag& ints = tagNamed(plc, "P.Ints");
-    const ConfigTag& reals = tagNamed(plc, "P.Reals");
-    opc::SOCmnVariant before = decode(simulator, ints);
+    opc::SOCmnVariant before = decode(simulator, plc, "P.Ints");
     // Starting at step 1 makes the first comparison against the seeded values; at step s only
     // element s % 5 changes, so step 7 changes element 2.
     for (uint64_t step = 1; step < 40; ++step) {
         animation.apply(simulator, step);
-        const opc::SOCmnVariant now = decode(simulator, ints);
+        const opc::SOCmnVariant now = decode(simulator, plc, "P.Ints");
         for (std::size_t k = 0; k < 5; ++k) {
             if (k == step % 5)
                 EXPECT_NE(now.getArrayInt(k), before.getArrayInt(k)) << step;
@@ -293,22 +303,22 @@
         }
         before = now;
         // Each REAL array element stays inside 20..120 at every step.
-        const opc::SOCmnVariant r = decode(simulator, reals);
+        const opc::SOCmnVariant r = decode(simulator, plc, "P.Reals");
         for (std::size_t k = 0; k < 3; ++k) {
             EXPECT_GE(r.getArrayDouble(k), 20.0);
             EXPECT_LE(r.getArrayDouble(k), 120.0);
         }
         // A running light: exactly one of the four bits is on, and it is the step's one.
-        const opc::SOCmnVariant lights = decode(simulator, tagNamed(plc, "P.Lights"));
+        const opc::SOCmnVariant lights = decode(simulator, plc, "P.Lights");
         int on = 0;
         for (std::size_t k = 0; k < 4; ++k)
             on += lights.getArrayInt(k) != 0 ? 1 : 0;
         EXPECT_EQ(on, 1);
         // The lit element is step % 4, so step 5 lights element 1.
         EXPECT_NE(lights.getArrayInt(step % 4), 0);
-        EXPECT_TRUE(decode(simulator, tagNamed(plc, "P.Lamp")).toBool());
+        EXPECT_TRUE(decode(simulator, plc, "P.Lamp").toBool());
         // Six characters hold "Recipe" only: the text is cut to the tag's length.
-        EXPECT_EQ(text(decode(simulator, tagNamed(plc, "P.Name"))), "Recipe");
+        EXPECT_EQ(text(decode(simulator, plc, "P.Name")), "Recipe");
     }
 }
 
